In the day book cum cash book, a ledger line with a negative amount, such as a round-off of -0.40 or a receipt reversed by a minus figure, is listed as 0.00 under Amount. Its real figure is missing from the row and from the day's totals. When the cash line is negative too, the cash that moved appears in neither cash total, so the totals do not lead to the closing balance. Such lines should show their own figure with its sign, under Cash or Amount as appropriate, and count in the totals. Lines with ordinary amounts must keep the figures they show today.

The cash share of a listed line is worked out inside the `place` lambda. It takes `std::min(l.amount, remaining)` as cash, subtracts that from what the voucher has left, and treats the rest of the amount as `other`. This is sound while `l.amount` is zero or more, because `remaining` starts at zero or more and the minimum of the two is then a real share.

With a negative amount the minimum is always the amount itself, whatever `remaining` holds. The whole negative figure becomes `cash`, `remaining` grows instead of shrinking, and `other` becomes the amount minus itself, which is zero. The test `cash > money::Amount{}` then fails, so no cash is shown or summed. The second test passes because `cash <= money::Amount{}` holds, so the line shows `other`, which is 0.00. The figure is lost from the row and from both sums.

Negative amounts can reach this code. The posting service documents what it refuses: too few lines, amounts that are not finite or too large, lines that do not balance, unknown accounts and dates outside the year. A negative amount is not on that list. Older or imported files could probably hold such amounts as well, so the report has to read them correctly.

Take a voucher that credits a sales account with 100.00, credits a round-off account with -0.40 and debits cash with 99.60. The net cash is 99.60, so `in` is 99.60. The sales line takes 99.60 as cash and leaves 0.40 under Amount. The round-off line then computes `std::min(-0.40, 0.00)`, which is -0.40, pushes `remaining` up to 0.40 and shows 0.00. The receipts' Amount sum gets 0.40 from this voucher, although the two lines together leave nothing outside cash.

The second case is worse. A reversal credits sales with -100.00 and debits cash with -100.00. The net is -100.00, so `in` is zero and `out` is 100.00. The sales line is a credit, so it is placed against `in` and shows 0.00 under Amount. The 100.00 in `out` is never placed, because the voucher has no listed debit line. The cash lines still carry the balance down by 100.00, so with an opening of 500.00 the closing is 400.00 while the cash totals show no movement.

The smallest remedy would be to clamp the cash share at zero, so that a negative line goes wholly under Amount. That corrects the round-off voucher, but the reversal would show -100.00 under Amount and its cash would still be missing from the cash totals. The book is meant to lead from the opening through the cash columns to the closing, so I do not want to stop at a clamp.

What decides which cash a line can account for is the direction it moves, not the column it is listed in. A credit of a negative amount moves the books as a debit does, so it belongs with `out`; a debit of a negative amount belongs with `in`. I give `PeriodLine` a `moved()` that returns the amount with debits positive, and a `take` on `VoucherCash` that picks `in` or `out` by the sign of that figure. The share is the smaller of the absolute amount and what is left, so it can never make the remainder grow, and it is returned with the sign of the line's own amount.

The order of taking matters once both columns can draw on the same remainder. Suppose a voucher debits a party with 100.00, credits a round-off with -10.00, credits a bank with 60.00 and credits cash with 50.00. If the receipts took their shares first, the round-off would use 10.00 of the 50.00 paid out, and the party line would drop from 50.00 cash to 40.00. That would change an ordinary line's figures, which must not happen.

So the shares are taken in a pass of their own before the rows are filled. The lines with ordinary amounts go first, in list order, and the negative ones follow and get only what is left. In the first round a credit draws only on `in` and a debit only on `out`, exactly as today, so each ordinary line arrives at the share it has now. In the voucher above the party keeps 50.00 cash and 50.00 under Amount, and the round-off shows -10.00 under Amount.

The result is kept on the line as `cash`, so `place` only has to display and sum it. That means `receipts` and `payments` must point at lines that can be written, so their element type loses its `const`. The pointers are collected after `day` is completely filled, so they stay valid through the pass. `place` no longer needs the pointer to member that chose between `in` and `out`, and its two calls become shorter.

The display tests change from "greater than zero" to "not zero". For an ordinary line neither part can be negative, so both tests give the same answer as before. A line of exactly 0.00 takes no cash and still shows 0.00 under Amount, because `l.cash.isZero()` keeps that branch open. A voucher whose lines name a single account still shows no amount at all, since the `severalAccounts` condition stays in front.

Under the new rule the round-off line shows -0.40 under Amount, and the voucher adds 99.60 to the cash receipts and 0.00 to the other receipts. In the reversal the sales line finds 100.00 in `out`, takes all of it and shows -100.00 under Cash. With the opening of 500.00 the receipts' cash total is 400.00, which matches the closing of 400.00.

For a balanced voucher whose cash is all in the main book, this places the whole net cash. The net equals what the credit-like lines move minus what the debit-like lines move, so the lines on the larger side are always enough to cover it. A voucher that carries cash of the second book, or one that does not balance in an older file, is outside that argument and is treated no differently in principle. I also use `moved()` where the cash lines are netted, so that the sign rule is written once.

A test should pin the three vouchers above: the round-off with its -0.40 under Amount and the 0.00 sum, the reversal with -100.00 under Cash and totals that lead to the closing, and the bank voucher where the party line keeps its 50.00. A mirrored reversal on the payments side is worth adding, with a negative debit against a negative cash credit, because it exercises the other branch in `take`. The existing checks on ordinary vouchers should hold unaltered.

@@ -227,16 +227,36 @@
     QString kind;
     bool debit = false, credit = false, mainBook = true;
     money::Amount amount;
-    int voucher = 0;  // its voucher's place in the day's list of vouchers
+    money::Amount cash;  // a listed line's share of its voucher's net cash, with the sign of `amount`
+    int voucher = 0;     // its voucher's place in the day's list of vouchers
+
+    // What the line moves, debit positive: a credit of a negative amount moves as a debit does.
+    money::Amount moved() const { return debit ? amount : -amount; }
+    bool negative() const { return amount < money::Amount{}; }
 };
 
 // A voucher's share of one day: whether its lines name more than one account (a line with no other
 // account beside it shows no amount), and its net main-book cash (debit positive) with what is left
-// of it to place on the receipt and payment sides.
+// of it to place: cash in on the lines that move as credits, cash out on those that move as debits.
 struct VoucherCash {
     qint64 firstAccount = 0;
     bool seen = false, severalAccounts = false;
     money::Amount net, in, out;
+
+    // Once the day's lines are read: the whole net cash is left to place.
+    void startPlacing() {
+        in = std::max(net, money::Amount{});
+        out = std::max(-net, money::Amount{});
+    }
+    // Takes the cash share of a listed line out of what is left, never beyond it. The share has the
+    // sign of the line's amount, so a receipt of -100 that paid cash out shows -100 with the receipts.
+    money::Amount take(const PeriodLine& l) {
+        const money::Amount moved = l.moved();
+        money::Amount& left = moved < money::Amount{} ? in : out;
+        const money::Amount share = std::min(moved.abs(), left);
+        left -= share;
+        return l.negative() ? -share : share;
+    }
 };
 
 struct ItemLine {
@@ -359,7 +379,7 @@
     std::vector<PeriodLine> day;
     std::vector<VoucherCash> vouchers;
     QHash<qint64, int> voucherAt;
-    std::vector<const PeriodLine*> receipts, payments;
+    std::vector<PeriodLine*> receipts, payments;  // the listed lines of `day`, by side
     std::vector<DetailedRow> entries;  // the day's lines of receipts and payments side by side
     using K = DetailedRow::Kind;
     const auto add = [&out](K kind) -> DetailedRow& {
@@ -407,19 +427,15 @@
             v.seen = true;
             v.severalAccounts = v.severalAccounts || l.accountId != v.firstAccount;
             if (l.accountId == 1 && l.mainBook) {
-                const money::Amount s = l.debit ? l.amount : -l.amount;
-                v.net += s;
-                movement += s;
+                v.net += l.moved();
+                movement += l.moved();
             }
             day.push_back(std::move(l));
             more = rs.next();
         } while (more && rs.text(dayAt) == key);
 
-        for (VoucherCash& v : vouchers) {  // what is left to place on each side
-            v.in = v.net > money::Amount{} ? v.net : money::Amount{};
-            v.out = v.net < money::Amount{} ? -v.net : money::Amount{};
-        }
-        for (const PeriodLine& l : day) {
+        for (VoucherCash& v : vouchers) v.startPlacing();
+        for (PeriodLine& l : day) {
             if (l.accountId == 1) continue;
             if (l.credit) receipts.push_back(&l);
             else if (l.debit) payments.push_back(&l);
@@ -432,28 +448,32 @@
         };
         std::sort(receipts.begin(), receipts.end(), order);
         std::sort(payments.begin(), payments.end(), order);
+        // The cash shares in list order: the lines of ordinary amounts first, then those of negative
+        // ones, which take only what the others leave.
+        const auto takeCash = [&](bool negative) {
+            for (const auto* listed : {&receipts, &payments})
+                for (PeriodLine* l : *listed)
+                    if (l->negative() == negative) l->cash = vouchers[static_cast<size_t>(l->voucher)].take(*l);
+        };
+        takeCash(false);
+        takeCash(true);
 
         CashDay cd;
         cd.day = fromIsoDate(key);
         cd.opening = balance.value();
         money::Total cashReceipts, otherReceipts, cashPayments, otherPayments;
-        auto place = [&](const PeriodLine& l, DetailedRow::Side& side, money::Amount VoucherCash::* left, money::Total& cashSum,
-                         money::Total& otherSum) {
+        auto place = [&](const PeriodLine& l, DetailedRow::Side& side, money::Total& cashSum, money::Total& otherSum) {
             side.shown = true;
             side.account = l.account;
             side.type = shortType(l.kind);
-            VoucherCash& v = vouchers[static_cast<size_t>(l.voucher)];
-            if (v.severalAccounts) {
-                money::Amount& remaining = v.*left;
-                const money::Amount cash = std::min(l.amount, remaining);
-                remaining -= cash;
-                const money::Amount other = l.amount - cash;
-                if (cash > money::Amount{}) {
+            if (vouchers[static_cast<size_t>(l.voucher)].severalAccounts) {
+                const money::Amount other = l.amount - l.cash;
+                if (!l.cash.isZero()) {
                     side.showCash = true;
-                    side.cash = cash.value();
-                    cashSum += cash;
+                    side.cash = l.cash.value();
+                    cashSum += l.cash;
                 }
-                if (other > money::Amount{} || cash <= money::Amount{}) {
+                if (!other.isZero() || l.cash.isZero()) {  // a line of nothing shows its 0.00 here
                     side.showOther = true;
                     side.other = other.value();
                     otherSum += other;
@@ -477,8 +497,8 @@
         add(K::Blank);
         add(K::Opening).amount[0] = cd.opening;
         entries.resize(std::max(receipts.size(), payments.size()));
-        for (size_t i = 0; i < receipts.size(); ++i) place(*receipts[i], entries[i].side[0], &VoucherCash::in, cashReceipts, otherReceipts);
-        for (size_t i = 0; i < payments.size(); ++i) place(*payments[i], entries[i].side[1], &VoucherCash::out, cashPayments, otherPayments);
+        for (size_t i = 0; i < receipts.size(); ++i) place(*receipts[i], entries[i].side[0], cashReceipts, otherReceipts);
+        for (size_t i = 0; i < payments.size(); ++i) place(*payments[i], entries[i].side[1], cashPayments, otherPayments);
         for (DetailedRow& e : entries) {
             e.kind = K::Entries;
             out.rows.add() = e;
